The trim tests check many movements in a single direction. The tone table and the two-second hold run one way from each start value. After a step down, the step table compares the value but not the offset. The toggle rows cannot tell a real toggle from a trim that takes its side from the button. A sign mistake could therefore go unnoticed.

Extend these tests so that such moves are checked on both sides of the centre and with both buttons of a pair, with existing checks kept. Each repeated run must also start well after the last beep.

A trim value is signed and runs from -100 to 100, with one button for each direction. Nearly every rule in these tests should therefore have a mirror image: the same distance, the same tone, the opposite sign. The present tests state the rules well, but several state them for one side, and code that moves signed values is where a one-sided mistake is easy to make.

The end-stop table shows the gap most clearly. The row that starts at 50 and presses the negative button expects 49 and 1000 Hz, the tone for a step toward the centre. The loop runs this row once, as written. The matching move, from -50 with the positive button to -49, has no row. If the tone code confused toward and away on the negative side for that button, this table would still pass.

I could add a mirrored row for every existing one, but then each expectation would be written twice and the two copies could drift apart. I prefer to let the loop derive the second run. An inner loop over a sign of 1 and -1 multiplies the start and the wanted value by the sign and swaps the button when the sign is negative. The frequency is used unchanged, because the pitch depends on distance or direction relative to the centre and not on the side.

With that loop, the row with start 50 gives two runs. The first is the present one: 50 becomes 49 with 1000 Hz. The second starts at -50, presses the positive button and expects -49 with the same 1000 Hz. The row that starts at 20 with a positive long press expects 29 and 1290 Hz today. Its mirror starts at -20 and expects -29, again with 1290 Hz. The failure messages carry the signed start, so a failing side can be identified at once.

The same table is a good place for arrivals at the centre. A long press at this step size moves 9, so from 3 it would pass 0 and has to stop there, while from 9 it lands on 0 exactly. Both should give the centre tone of 3951 Hz instead of a position tone. Once they are rows, the mirrored run covers the stop from -3 and the landing from -9 too, without any extra code.

In the step table, the second half of the loop already moves down from the mirrored start, but it compares only the value with the negated want_value. The offset is what a channel finally receives, and the conversion from value to offset could lose the sign without that check noticing. I compare both MIXER_GetTrimValue and get_trim with the negated want_offset. The rest of that loop can stay as it is, because the downward press is already there.

Step 0 is worth a thought here. Its offset is probably 0 for any value, since one unit is worth the step times a factor, and negating 0 changes nothing for an integer. The release case is harmless as well, because the value stays where it started and the offset has to match that value. So the negated expectation holds for the table without exceptions.

The switch-type rows hide a subtler weakness. The two toggle rows that end at -100 after a press both use the positive button, and the one that ends at 100 after a press uses the negative button. A trim that ignored its present value and simply gave 100 for one button and -100 for the other would satisfy all three. The rows are meant to show that the present value decides, so they need to be repeated with the buttons exchanged.

I therefore want a toggle at -100 to go to 100 with the positive button, and a toggle at 100 to go to -100 with the negative one. Momentary trims get the same treatment: a press of the negative button gives 100, and a release of the positive button gives -100. For on/off the button does decide, so its rows expect the side that the button names: 100 goes to -100, a long press keeps -100, and a release leaves 0 alone. These rows are written out, because negating them would be wrong for toggle and momentary.

The test that goes through registered buttons ends with trim a at 1 and trim b at -1. Sending the opposite button of each pair through BUTTON_Handler should bring both back to 0. This shows that both ends of a pair are linked to the right trim, which direct calls cannot show. Before each press I scan a state with no buttons held, so the handler sees a clean release first and BUT_ENTER is not still down when the next button arrives.

The hold test is the largest piece. It starts at 12, holds the negative button for 400 scans of 5 ms and expects the value to rest at 0, then expects -1 from a fresh press. Run from -12 with the positive button, the sequence is -11, then -2, then 0, and the fresh press gives 1. A stop that worked only for values coming from above would pass today and would fail in the second run.

Each direction of the hold needs a fresh state, so the loop calls SetUp first and registers the buttons again afterwards. The order matters: SetUp clears the model and the button chain, so a registration made earlier would be lost. Fetching the trim after SetUp also sets its source, buttons and step again, because the cleared model no longer holds them. A trace message names the direction, since the checks inside carry no text of their own.

Running the hold twice exposes a timing assumption in SetUp. It moves the start by 1000 ms per call and promises to begin well after the last beep. The hold takes 2000 ms, and its final press comes 5 ms later and probably beeps. A start only 1000 ms later would put the clock before that beep. Advancing by 3000 ms leaves 995 ms between the two, far more than the 150 ms that position beeps need, and makes the promise true for this test as well.

The tests should pin down values, offsets and tones on both sides, and they should pass with the firmware as it stands, since they only mirror rules that the present rows and comments state. I leave out the tone of the first single step away from exactly 0, because these rows do not settle whether it counts as a step away from the centre. No firmware behaviour changes. The gain is that a mistake on one side now has a check that can fail.

@@ -16,9 +16,10 @@
         MixerTest::SetUp();
         /* the time of the last beep outlives a test: always start well after it */
         static u32 start = 10000;
-        // Loops that call SetUp() for each case get a later start every time too, well over the
-        // 150 ms that position beeps must be apart.
-        start += 1000;
+        // Loops that call SetUp() for each case get a later start every time too. The longest run
+        // between two calls holds a button for 2 s and then beeps once more, so 3 s leaves well
+        // over the 150 ms that position beeps must be apart.
+        start += 3000;
         TEST_SetMs(start);
     }
     // Fills one trim and returns a reference into Model, so a test can go on to set its values and
@@ -76,6 +77,8 @@
         t.value[0] = (s8)-c.start;
         press(t, true, c.flags);
         EXPECT_EQ(-c.want_value, t.value[0]) << c.step << " down";
+        EXPECT_EQ(-c.want_offset, MIXER_GetTrimValue(0)) << c.step << " down";
+        EXPECT_EQ(-c.want_offset, get_trim(INP_AILERON)) << c.step << " down";
     }
 }
 
@@ -126,15 +129,22 @@
         {-50, true, BUTTON_PRESS, -51, 1300},
         {-50, false, BUTTON_LONGPRESS, -41, 1410},
         {20, false, BUTTON_LONGPRESS, 29, 1290},
+        // Unlike the other long presses, one that arrives at the centre sounds the centre tone,
+        // whether it is cut short there or lands on 0 exactly.
+        {3, true, BUTTON_LONGPRESS, 0, 3951},
+        {9, true, BUTTON_LONGPRESS, 0, 3951},
     };
     for (auto &c : cases) {
-        SetUp();
-        Trim &t = trim(0, INP_AILERON, 1);
-        t.value[0] = (s8)c.start;
-        press(t, c.neg, c.flags);
-        EXPECT_EQ(c.want, t.value[0]) << c.start;
-        ASSERT_EQ(1u, test_tones.size()) << c.start;
-        EXPECT_EQ(c.freq, test_tones[0].freq) << c.start;
+        // Sign -1 mirrors the row: start, button and wanted value change sides, the tone does not.
+        for (int sign : {1, -1}) {
+            SetUp();
+            Trim &t = trim(0, INP_AILERON, 1);
+            t.value[0] = (s8)(sign * c.start);
+            press(t, sign > 0 ? c.neg : !c.neg, c.flags);
+            EXPECT_EQ(sign * c.want, t.value[0]) << sign * c.start;
+            ASSERT_EQ(1u, test_tones.size()) << sign * c.start;
+            EXPECT_EQ(c.freq, test_tones[0].freq) << sign * c.start;
+        }
     }
 }
 
@@ -168,6 +178,15 @@
     } cases[] = {
         {TRIM_TOGGLE, 0, false, BUTTON_PRESS, -100},   {TRIM_TOGGLE, -100, true, BUTTON_PRESS, 100},
         {TRIM_TOGGLE, 100, false, BUTTON_PRESS, -100}, {TRIM_TOGGLE, 100, false, BUTTON_RELEASE, 100},
+        // With the other button of the pair, toggle and momentary give the same results; on/off
+        // goes to the side of that button.
+        {TRIM_TOGGLE, -100, false, BUTTON_PRESS, 100},
+        {TRIM_TOGGLE, 100, true, BUTTON_PRESS, -100},
+        {TRIM_MOMENTARY, -100, true, BUTTON_PRESS, 100},
+        {TRIM_MOMENTARY, 100, false, BUTTON_RELEASE, -100},
+        {TRIM_ONOFF, 100, true, BUTTON_PRESS, -100},
+        {TRIM_ONOFF, -100, true, BUTTON_LONGPRESS, -100},
+        {TRIM_ONOFF, 0, true, BUTTON_RELEASE, 0},
         {TRIM_ONOFF, 0, true, BUTTON_PRESS, -100},     {TRIM_ONOFF, -100, false, BUTTON_PRESS, 100},
         {TRIM_ONOFF, 100, false, BUTTON_LONGPRESS, 100}, {TRIM_ONOFF, 0, false, BUTTON_RELEASE, 0},
         {TRIM_MOMENTARY, -100, false, BUTTON_PRESS, 100}, {TRIM_MOMENTARY, 100, true, BUTTON_RELEASE, -100},
@@ -272,30 +291,46 @@
     BUTTON_Handler();
     EXPECT_EQ(-1, b.value[0]);
     EXPECT_EQ(1, a.value[0]);
+    /* the opposite button of each pair steps its own trim back */
+    for (u8 button : {a.neg, b.pos}) {
+        gui.buttons = 0;
+        TEST_AdvanceMs(5);
+        BUTTON_Handler();
+        gui.buttons = CHAN_ButtonMask(button);
+        TEST_AdvanceMs(5);
+        BUTTON_Handler();
+    }
+    EXPECT_EQ(0, a.value[0]);
+    EXPECT_EQ(0, b.value[0]);
 }
 
 TEST_F(Trims, HoldingStopsAtTheCentreAndTheRepeatEnds)
 {
-    Trim &t = trim(0, INP_AILERON, 1);
-    t.value[0] = 12;
-    MIXER_RegisterTrimButtons();
-    gui.buttons = CHAN_ButtonMask(t.neg);
-    // The held button repeats for far longer than the trim needs to reach the centre. If the
-    // repeats went on, the value would run past 0 to the negative side.
-    for (int i = 0; i < 400; i++) { /* 2 s of holding, scans every 5 ms */
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "down from 12" : "up from -12");
+        SetUp();
+        Trim &t = trim(0, INP_AILERON, 1);
+        t.value[0] = (s8)(sign * 12);
+        MIXER_RegisterTrimButtons();
+        const u32 held = CHAN_ButtonMask(sign > 0 ? t.neg : t.pos);
+        gui.buttons = held;
+        // The held button repeats for far longer than the trim needs to reach the centre. If the
+        // repeats went on, the value would run past 0 to the other side.
+        for (int i = 0; i < 400; i++) { /* 2 s of holding, scans every 5 ms */
+            BUTTON_Handler();
+            TEST_AdvanceMs(5);
+        }
+        /* from 12: press -1 -> 11, long press -9 -> 2, -9 -> centre: stop; no further repeats */
+        EXPECT_EQ(0, t.value[0]);
+        gui.buttons = 0;
+        // Letting go ends the stop at the centre, so the next press counts as a new one and steps
+        // by 1.
         BUTTON_Handler();
+        gui.buttons = held;
         TEST_AdvanceMs(5);
-    }
-    /* press -1 -> 11, long press -9 -> 2, -9 -> centre: stop; no further repeats */
-    EXPECT_EQ(0, t.value[0]);
-    gui.buttons = 0;
-    // Letting go ends the stop at the centre, so the next press counts as a new one and steps by
-    // 1.
-    BUTTON_Handler();
-    gui.buttons = CHAN_ButtonMask(t.neg);
-    TEST_AdvanceMs(5);
-    BUTTON_Handler();
-    EXPECT_EQ(-1, t.value[0]);
+        BUTTON_Handler();
+        EXPECT_EQ(-sign, t.value[0]);
+    }
 }
 
 TEST_F(Trims, SwitchOnAChannelIsReadAsTheMixersLeaveIt)
